When one `widgetprobe shot` call asks for several pictures and one of them fails, the call stops there. The later pictures are never taken, and the error need not say which triple was at fault. The remaining pictures should still be taken, each failure should name its output file, and the call should still fail.

The loop in `ShotVerb` gives every `TShotOrder` a `TForm` of its own, so the pictures are meant to be independent. Errors are not handled that way. If `stage` returns a null image, or if `stage` or `SavePng` raises, the exception leaves the loop and the whole verb. The orders after it are dropped, and "nothing to photograph" names neither the control nor the file.

Take three triples writing `a.png`, `missing/b.png` and `c.png`, where the directory `missing` does not exist. Today `a.png` is written, `SavePng` probably raises `EFCreateError` for the second, and `c.png` is never attempted. With the new behaviour `a.png` and `c.png` are both written, stderr gets a line starting with `missing/b.png` and the class name in brackets, and the call still ends in the same error. If a null picture is meant for `b.png` instead, the line ends in "nothing to photograph".

I put the `try` inside the loop around the whole life of the form. Unwinding then destroys the failed order's form before the next one is made, as happens after a success. I could print the message and return 1, but `RunProbe` prints an error together with the failures it was raised for, and `what()` alone would lose those. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. A call with a single triple therefore raises the same exception as now, with one extra line before it. The cost is that the first message appears twice, which I accept because only the new line names the file whatever the error. Later failures get only their own line.

I catch `std::exception`, which is the base of the library's `Exception`; anything else still ends the verb at once. The comment at the top should state the new rule, and `std::exception_ptr` needs `<exception>`. A test should put an unwritable path in the middle triple, then check that the third file exists, that stderr names the second, and that the exit code is 1. It should also check that a call in which every picture succeeds still returns 0.

@@ -3,10 +3,13 @@
 // in a state (normal, hot, pressed, disabled, dropped) into a PNG, headless
 // unless QT_QPA_PLATFORM names a display. A state a control has no look for
 // shows it as it is normally. More triples take more pictures in the one
-// process, each on a form of its own.
+// process, each on a form of its own. A picture that fails is reported with
+// its file and the others are still taken; the call then ends in the first
+// error.
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -77,15 +80,22 @@
   QApplication qt(qtArgc, argv);
   TApplication app;
   app.Initialize();
+  std::exception_ptr failure;  // the first one
   for (const TShotOrder& order : orders) {
-    TForm form(nullptr);
-    form.SetBounds(100, 100, 320, 240);
-    form.SetCaption("widgetprobe");
-    form.Show();
-    const QImage picture = order.shot->stage(form, order.state);
-    if (picture.isNull()) throw Exception("nothing to photograph");
-    SavePng(picture, order.out);
+    try {
+      TForm form(nullptr);
+      form.SetBounds(100, 100, 320, 240);
+      form.SetCaption("widgetprobe");
+      form.Show();
+      const QImage picture = order.shot->stage(form, order.state);
+      if (picture.isNull()) throw Exception("nothing to photograph");
+      SavePng(picture, order.out);
+    } catch (const std::exception& e) {
+      std::cerr << order.out << " (" << order.shot->name << "): " << e.what() << "\n";
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
